The cancel test is named as if it ends a blocked select, yet its select only starts once the token is already cancelled, so nothing checks that a cancel wakes a select that is waiting. A blocked recv and a blocked send are not checked for cancellation either, although the layer promises WSAEINTR for them too. Please cover a cancel that arrives while select, recv or send is waiting, a recv started after the cancel, and a cancel that must leave another thread's recv waiting. The existing test's name should say what it really checks.

The test CancelEndsABlockedSelectAndConnect promises two things in its name, and only one of them happens. The select in its worker carries the comment "already cancelled": by the time it runs, the token has been cancelled, so the call has no chance to wait. What the test shows is that a select entered after a cancel returns SOCKET_ERROR with WSAEINTR. That is worth checking, but it is a different property from waking a select that is asleep.

The difference matters because the two properties can break separately. Suppose select looked at IsCancelled once on entry and then waited without watching the token. With the present lines, selectResult would still be -1 and selectError would still be 10004, because the flag is set before the call begins. A worker sleeping in select when it is told to stop would then sleep on, and this test would have nothing to say about it.

The header of the WinSock layer makes a wider promise than this test covers. It says that connect, send, recv and select each end at once with WSAEINTR when the calling worker is cancelled. The expectations here are about connect and select alone. For recv and send, I want the same evidence: the call is really waiting, the cancel arrives, and the call fails with the right code.

I could rearrange the existing worker so that its select runs first and blocks, but then the connect would be the call that starts after the cancel, and the blocked connect would be lost. One token can be cancelled once, so one worker can have one call blocked at the moment of the cancel. Each blocked call therefore needs its own thread and its own token, which points to a small helper instead of a longer worker body.

The helper, BlockedCall, owns a CancelToken and a thread. The thread makes the token current, runs the given call, and stores the return value and WSAGetLastError before it clears the current token. Reading the error on the worker is necessary, because the last error is per thread and the main thread would read its own value. Taking the call as a std::function<int()> keeps the tests down to the one line that matters, at the cost of including the functional header.

The constructor waits until the worker has started and then sleeps for 100 ms, so that the call has time to settle into its wait. A sleep cannot prove that the call is blocked, so the helper also keeps a finished flag, and the shared check expects it to be false just before the cancel. If a send found room in the buffer or a recv returned early, that expectation would fail with a message saying the call never blocked. A loaded machine could still delay the worker past the pause, in which case the call would begin after the cancel; the test would then pass while proving less, which is better than failing for no reason.

The result and error members can be plain integers. The worker writes them, and the main thread reads them after the join, which orders the two accesses. The started and finished flags are read while the worker is running, so those have to be atomic. The destructor cancels and joins a worker that is still running, because destroying a joinable std::thread terminates the whole test program.

For select, the new test uses one end of a socket pair with nothing written to the other end, and passes a null timeout. The header says a null timeout waits without limit, so the cancel is what ends the wait. The present select and the new one both expect -1 and 10004, but they get there differently: the first enters with the token already set, while the second has been waiting for roughly 100 ms when the token changes. The select that cannot be woken, described above, would now hang in the join, so the fault would show up as a stuck test instead of a pass.

The send case needs more care. A large send into an empty socket would put some bytes into the buffer before it blocked, and the header does not spell out what a cancelled send returns when part of the data has gone. I do not want to pin down an answer that the interface leaves open. So the test first fills the buffer through the native send with MSG_DONTWAIT until that call stops accepting data, and only then sends a single byte through the layer. Not one byte of that send can have gone out, so SOCKET_ERROR with WSAEINTR is the one outcome that fits the header.

For example, with the buffer full and nobody reading, ws::send of "x" with length 1 waits. After the cancel, the worker holds result -1 and error 10004, and the test expects exactly those values. The present cancel test has no send at all, so a send that ignored the token would go unnoticed there. The recv case is simpler: an idle socket pair has nothing to read, so recv waits without any preparation.

There is also the opposite fault to consider, a cancel that reaches too far. CurrentCancelToken is described as the token of the calling thread, so cancelling one worker must not disturb another. I pin that down with two workers in recv on separate pairs. After the first is cancelled, the second must still be waiting 50 ms later. One byte is then written to its peer, and its recv must return 1, which shows that it was still a working call and not merely a slow one.

The existing test keeps all its checks. Since its worker already makes a call after the cancel, it is the natural place for a recv that starts with the token set, so I add one there on the same idle descriptor, with its own pair of atomics. The comment that speaks of both calls has to change, because three calls then share the 100 ms limit. The limit itself stays, as the added recv should return immediately.

I rename that test to CancelEndsABlockedConnectAndLaterCalls, since the old name claims the property that the new select test is there to check. A saved filter that uses the full old name would have to follow, but the suite name WinSockCancel stays, so a filter on the suite also picks up the new cases. The new tests reuse the 100 ms bound for the time between the cancel and the join, so a blocked call is held to the same promptness as before.

I leave sendto and recvfrom out. The header's list of cancellable calls names connect, send, recv and select, and a test should not demand more than the interface states. I also make no claim about the state of a socket after its call has been cancelled, for the same reason. The extra running time is small: each blocked worker adds its 100 ms pause, and the two-worker test adds 50 ms more.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -242,7 +243,55 @@
         ::close(fd);
 }
 
-TEST(WinSockCancel, CancelEndsABlockedSelectAndConnect) {
+// One call made on a worker thread that has a cancel token of its own. The constructor returns
+// once the call has had time to block.
+struct BlockedCall {
+    platform::CancelToken token;
+    std::atomic<bool> started{false}, finished{false};
+    // Written by the worker, so read them only after it has been joined.
+    int result = 0, error = 0;
+    std::thread worker;
+
+    explicit BlockedCall(std::function<int()> call) {
+        worker = std::thread([this, call] {
+            platform::SetCurrentCancelToken(&token);
+            started = true;
+            result = call();
+            // The last error is per thread, so it has to be fetched here.
+            error = ws::WSAGetLastError();
+            platform::SetCurrentCancelToken(nullptr);
+            finished = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(100ms);
+    }
+    ~BlockedCall() {
+        if (worker.joinable())
+            Cancel();
+    }
+    // Cancels the call, waits for the worker and returns how long that took.
+    Clock::duration Cancel() {
+        auto start = Clock::now();
+        token.Cancel();
+        worker.join();
+        return Clock::now() - start;
+    }
+};
+
+void ExpectCancelEnds(BlockedCall& call) {
+    EXPECT_FALSE(call.finished) << "the call finished before the cancel: it never blocked";
+    EXPECT_LT(call.Cancel(), 100ms);
+    EXPECT_EQ(call.result, ws::SOCKET_ERROR);
+    EXPECT_EQ(call.error, ws::WSAEINTR);
+}
+
+int ReceiveSome(ws::SOCKET s) {
+    char buffer[8];
+    return ws::recv(s, buffer, sizeof buffer, 0);
+}
+
+TEST(WinSockCancel, CancelEndsABlockedConnectAndLaterCalls) {
     // The accept queue of a listener that never accepts fills up, after which a further
     // connect waits for an answer that never comes.
     Listener full(0);
@@ -258,6 +307,7 @@
 
     platform::CancelToken token;
     std::atomic<int> selectResult{0}, selectError{0}, connectResult{0}, connectError{0};
+    std::atomic<int> recvResult{0}, recvError{0};
     std::atomic<bool> started{false};
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -274,6 +324,8 @@
         ws::FdSet(pair[0], &set);
         selectResult = ws::select(0, &set, nullptr, nullptr, nullptr); // already cancelled
         selectError = ws::WSAGetLastError();
+        recvResult = ReceiveSome(pair[0]); // nothing to read, and already cancelled
+        recvError = ws::WSAGetLastError();
         platform::SetCurrentCancelToken(nullptr);
     });
     while (!started)
@@ -285,16 +337,72 @@
     auto start = Clock::now();
     token.Cancel();
     worker.join();
-    // Both calls must end within 100 ms of the cancel, not at some timeout.
+    // All three calls must end within 100 ms of the cancel, not at some timeout.
     EXPECT_LT(Clock::now() - start, 100ms);
     EXPECT_EQ(connectResult, ws::SOCKET_ERROR);
     EXPECT_EQ(connectError, ws::WSAEINTR);
     EXPECT_EQ(selectResult, ws::SOCKET_ERROR);
     EXPECT_EQ(selectError, ws::WSAEINTR);
+    EXPECT_EQ(recvResult, ws::SOCKET_ERROR);
+    EXPECT_EQ(recvError, ws::WSAEINTR);
     for (int f : fillers)
         ::close(f);
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+TEST(WinSockCancel, CancelEndsABlockedSelect) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Without a timeout and without data, only the cancel can end this select.
+    BlockedCall call([&pair] {
+        ws::fd_set set;
+        ws::FdSet(pair[0], &set);
+        return ws::select(0, &set, nullptr, nullptr, nullptr);
+    });
+    ExpectCancelEnds(call);
+    for (int fd : pair)
+        ::close(fd);
+}
+
+TEST(WinSockCancel, CancelEndsABlockedRecv) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    BlockedCall call([&pair] { return ReceiveSome(pair[0]); });
+    ExpectCancelEnds(call);
+    for (int fd : pair)
+        ::close(fd);
+}
+
+TEST(WinSockCancel, CancelEndsABlockedSend) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // The buffer is filled up beforehand, so the send under test blocks before its first byte
+    // and no partial count comes into question.
+    const std::vector<char> chunk(4096, 'w');
+    while (::send(pair[0], chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    BlockedCall call([&pair] { return ws::send(pair[0], "x", 1, 0); });
+    ExpectCancelEnds(call);
+    for (int fd : pair)
+        ::close(fd);
+}
+
+TEST(WinSockCancel, CancelLeavesAnotherThreadsRecvWaiting) {
+    int a[2], b[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+    BlockedCall cancelled([&a] { return ReceiveSome(a[0]); });
+    BlockedCall waiting([&b] { return ReceiveSome(b[0]); });
+    ExpectCancelEnds(cancelled);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(waiting.finished) << "the cancel reached a thread with another token";
+    // The call left alone still does its work: it receives the byte sent now.
+    ASSERT_EQ(::write(b[1], "x", 1), 1);
+    waiting.worker.join();
+    EXPECT_EQ(waiting.result, 1);
+    for (int fd : {a[0], a[1], b[0], b[1]})
+        ::close(fd);
 }
 
 TEST(WinSockSockets, ConnectThatIsNeverAnsweredTimesOut) {
